What sets a menu page apart is spread over several separate id lists and constants in the dispatcher: which handler form it registers, whether it receives keys, network updates or joystick messages, and whether its clicks skip the hot-spot test. Adding or changing a page means finding each of these spots. A page listed for keys but not for values would build and then never be given the key. State these facts together for each page, and make that contradictory combination fail the build. Today's routing must stay exactly as it is for all pages.

The dispatcher holds its knowledge about pages in five places. PageTakesValue lists 7, 30, 31, 39, 40, 43, 44, 46 and 47. MenuDispatchKey lists 7, 30, 31 and 43, and MenuDispatchNetUpdate lists 30, 31, 39, 40, 43 and 44. The constants kJoystickPage and kSetupPage cover pages 3 and 70, and kSetupPage is tested in both the click and the hover function. To learn what page 43 takes, I have to read three lists and check that it is neither of the two constants.

These lists also depend on each other. A key travels in the value argument, and the comment in MenuDispatchKey says that plain handlers don't receive it. The function therefore works only because all four of its pages are also value pages, and that comment is all that guards the rule. If somebody put page 5 into the key list alone, the code would compile, page 5 would keep its plain handler, and that handler would be told about a key press without learning which key it was.

I want one table with a row for each page that differs from the ordinary case. Each row pairs the page id with a set of trait bits: value handler, keys, network updates, joystick, and no hot-spot hits. The row for page 30 then states the whole of its special treatment, and a page without a row is an ordinary one. The traits combine freely, since page 43 has three of them and page 46 has one, so bits fit better than an enum of page kinds, which would need a name for each combination.

The smaller alternative is to keep the lists and move them next to each other as named arrays. That would shorten the search, but each page's facts would still be split by message, and the link between keys and values would still have to be checked across two arrays. Another option is to let registration state what a page takes. That would change the RegisterPageHandler signatures, which the page modules call as in RegisterPageHandler(35, sel_ACList), and it would spread the knowledge over those modules instead of gathering it here.

Because the table is constexpr, the rule can become a static_assert. RoutesAreSound walks the rows and rejects one that has kTakesKeys without kTakesValue. It also requires the ids to ascend from 0 and to stay at or below kMaxPageId. The ascending order matters because the lookup returns the first row that matches, so a second row for the same page would otherwise be ignored silently. With this check, a duplicate row stops the build as well.

Take a key 'k' sent to page 30. Today OneOf finds 30 in the key list, and Call gets kMenuKey with 'k' as the value. With the table, the traits of page 30 are 1, 2 and 4 combined, which is 7; masking with kTakesKeys leaves 2, so the same Call is made. For page 46 the key list has no match today, and the new traits are just 1, so the mask leaves 0 and the key is still not sent.

The contradictory case is where the outcome differs. Page 5 in the key list alone builds today and loses the key. The equivalent row, {5, kTakesKeys}, makes RoutesAreSound return false, and the compiler stops with the message about the table. No present page is in that state, because the four key pages 7, 30, 31 and 43 all carry kTakesValue, so the assertion holds for the table as I write it.

Ids outside the table need a look too, since kPageLaunchFlight is 260 and a page record can carry that number. TraitsOf finds no row and returns 0, just as the lists find no match today. A click on such a page therefore still goes through HitTestHotSpots, and a draw goes straight to Call as before. Page 70 keeps its special path: its only trait is kTakesNoHits, so every click reaches Call with a null hit and its hovers have their hit replaced by null.

PageTakesValue stays as a public function with the same signature and the same answers, because registration and the tests ask it which form a page uses. OneOf has no caller left, so it goes, together with the <initializer_list> include. ClearPageHandlers uses std::begin and std::end, so I include <iterator> for them rather than rely on another header bringing them in. The lookup is a linear scan over eleven rows, which is negligible next to what a handler does with a message.

A test should pin down the routing as a whole: for ids 0 to 70, register the form that PageTakesValue names, send a key, a network update and a joystick message, and compare the pages reached with the sets in screen_dispatch.h. It should also confirm that a click on page 70 arrives with a null hit and that page 260 takes nothing. The rule about keys and values needs no runtime test, because a table that breaks it does not compile.

@@ -3,20 +3,58 @@
  * in one of two members of the page's slot, as PageTakesValue decides, and the MenuDispatch
  * functions choose which pages a message may reach before Call looks up the slot and invokes it.
  * The handler table is shared by all of them, so a message sent before registration or after
- * ClearPageHandlers is dropped without a report.
+ * ClearPageHandlers is dropped without a report. What sets a page apart, its handler form included,
+ * is stated once, in its row of kPageRoutes.
  */
 #include "frontend/pages/screen_dispatch.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "frontend/pages/hot_spots.h"
 #include "frontend/pages/menu_page.h"
 
 namespace {
 
-constexpr int32_t kSetupPage = 70;
-constexpr int32_t kJoystickPage = 3;
+// How a page differs from one that takes only clicks on its hot-spots, hovers and draws.
+enum PageTrait : uint32_t {
+    kTakesValue = 1,  // its handler is a PageValueHandler
+    kTakesKeys = 2,   // the key is the value argument, so this needs kTakesValue
+    kTakesNetUpdates = 4,
+    kTakesJoystick = 8,
+    kTakesNoHits = 16,  // every click reaches it, and clicks and hovers carry a null hit
+};
+
+struct PageRoute {
+    int32_t pageId;
+    uint32_t traits;
+};
+
+// In ascending order of page id; a page without a row has no traits.
+constexpr PageRoute kPageRoutes[] = {
+    {3, kTakesJoystick},
+    {7, kTakesValue | kTakesKeys},
+    {30, kTakesValue | kTakesKeys | kTakesNetUpdates},
+    {31, kTakesValue | kTakesKeys | kTakesNetUpdates},
+    {39, kTakesValue | kTakesNetUpdates},
+    {40, kTakesValue | kTakesNetUpdates},
+    {43, kTakesValue | kTakesKeys | kTakesNetUpdates},
+    {44, kTakesValue | kTakesNetUpdates},
+    {46, kTakesValue},
+    {47, kTakesValue},
+    {70, kTakesNoHits},
+};
+
+constexpr bool RoutesAreSound() {
+    int32_t previous = -1;
+    for (const PageRoute& route : kPageRoutes) {
+        if (route.pageId <= previous || route.pageId > kMaxPageId) return false;
+        if ((route.traits & kTakesKeys) && !(route.traits & kTakesValue)) return false;
+        previous = route.pageId;
+    }
+    return true;
+}
+static_assert(RoutesAreSound(), "kPageRoutes: ids must ascend within 0 to kMaxPageId, key pages must take a value");
 
 struct HandlerSlot {
     PageHandler plain = nullptr;
@@ -26,9 +64,13 @@
 // Indexed directly by page id, so it needs 71 slots for ids 0 to 70.
 HandlerSlot gHandlers[kMaxPageId + 1];
 
-bool OneOf(int32_t id, std::initializer_list<int32_t> ids) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+uint32_t TraitsOf(int32_t pageId) {
+    for (const PageRoute& route : kPageRoutes)
+        if (route.pageId == pageId) return route.traits;
+    return 0;
 }
+
+bool HasTrait(int32_t pageId, PageTrait trait) { return (TraitsOf(pageId) & trait) != 0; }
 
 bool ValidId(int32_t id) { return id >= 0 && id <= kMaxPageId; }
 
@@ -43,7 +85,7 @@
 
 }  // namespace
 
-bool PageTakesValue(int32_t pageId) { return OneOf(pageId, {7, 30, 31, 39, 40, 43, 44, 46, 47}); }
+bool PageTakesValue(int32_t pageId) { return HasTrait(pageId, kTakesValue); }
 
 int RegisterPageHandler(int32_t pageId, PageHandler handler) {
     // Together with the opposite test in the other overload, this keeps at most one member of a
@@ -62,7 +104,7 @@
 void ClearPageHandlers() { std::fill(std::begin(gHandlers), std::end(gHandlers), HandlerSlot{}); }
 
 void MenuDispatchClick(CMenuPage* page, uint32_t packedPoint, CGameWorld* world) {
-    if (page->pageId == kSetupPage) {
+    if (HasTrait(page->pageId, kTakesNoHits)) {
         Call(page, kMenuClick, nullptr, 0, world);
         return;
     }
@@ -70,21 +112,21 @@
 }
 
 void MenuDispatchHover(CMenuPage* page, HotSpotHit* hit, CGameWorld* world) {
-    Call(page, kMenuHover, page->pageId == kSetupPage ? nullptr : hit, 0, world);
+    Call(page, kMenuHover, HasTrait(page->pageId, kTakesNoHits) ? nullptr : hit, 0, world);
 }
 
 void MenuDispatchDraw(CMenuPage* page, CGameWorld* world) { Call(page, kMenuDraw, nullptr, 0, world); }
 
 void MenuDispatchKey(CMenuPage* page, int32_t key, CGameWorld* world) {
-    // The key travels in the value argument, which plain handlers don't receive; all four pages
-    // here are value pages, so it reaches them.
-    if (OneOf(page->pageId, {7, 30, 31, 43})) Call(page, kMenuKey, nullptr, key, world);
+    // The key travels in the value argument, which plain handlers don't receive; RoutesAreSound
+    // makes sure that every key page is a value page, so it reaches them.
+    if (HasTrait(page->pageId, kTakesKeys)) Call(page, kMenuKey, nullptr, key, world);
 }
 
 void MenuDispatchNetUpdate(CMenuPage* page, CGameWorld* world) {
-    if (OneOf(page->pageId, {30, 31, 39, 40, 43, 44})) Call(page, kMenuNetUpdate, nullptr, 0, world);
+    if (HasTrait(page->pageId, kTakesNetUpdates)) Call(page, kMenuNetUpdate, nullptr, 0, world);
 }
 
 void MenuDispatchJoystick(CMenuPage* page, CGameWorld* world) {
-    if (page->pageId == kJoystickPage) Call(page, kMenuJoystick, nullptr, 0, world);
+    if (HasTrait(page->pageId, kTakesJoystick)) Call(page, kMenuJoystick, nullptr, 0, world);
 }
